When a format text passed to `ConcatFormat` has a mistake, the output just comes out short. An unclosed placeholder ends the text, and an unknown selector or one whose argument is empty adds nothing. None of this leaves a trace. These mistakes should produce a diagnostic on standard error giving the format and the position, without flooding the output. The built text must stay the same.

`ConcatFormat` tolerates bad formats, which is right for text on a screen, but it does so silently. If a `{` has no closing brace, the loop breaks and the rest of the format is lost. If the selector is not `0` to `3`, `AppendArg` is skipped and the scan continues after the brace. If the selector is valid but its argument holds `std::monostate`, `AppendArg` is called, and the header says that this kind appends nothing. In all three cases the caller gets a shorter string and no hint about which format caused it.

I want to keep the tolerance and add a report. An assertion would turn a harmless display fault into an abort, and a changed return value would affect callers that rely on getting the builder back. The program probably has a logger of its own, but that still has to be checked, and `std::fprintf` to `stderr` needs nothing beyond the standard library. The message names the kind of mistake, the offset of the opening brace and the format. It leaves out the argument values, because the mistake lies in the format and the values could be user text.

The main risk is volume. The header describes a countdown text that is rebuilt every second, so one bad format would write a line each second. I therefore cap the reports at 16 per process and mark the last one, so that later silence is not mistaken for a clean run. The cost is that one frequently used bad format can use up the whole allowance before another is seen. Remembering which formats were already reported would avoid that, but it needs storage and locking that seem too much for this helper. The counter is atomic because formatting may happen on several threads, and it is read before it is incremented so that it cannot keep growing until it wraps.

Two inputs show the effect. With "Time {0:00" the builder receives "Time " today and nothing else happens; afterwards it still receives "Time ", and standard error names an unterminated placeholder at offset 5. With "{0:00}:{2:00}" and only the arguments 7 and 5, the text is "07:" both before and after, but now a placeholder without an argument is reported at offset 7. A `{}` has the closing brace as its selector, so it counts as an unknown placeholder.

The format is a `std::string_view` and need not end in a null character, so it has to be printed with an explicit length, which I limit to 120 characters. The offset still refers to the full format. A test should pin down that the built text for each of the three mistakes is unchanged; if it also captures standard error, it has to allow for the shared cap. It is also worth checking whether any wrapper passes an empty argument on purpose, since that would now be reported.

@@ -7,10 +7,32 @@
  */
 #include "app/framework/helpers/StringBuilderExtensions.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+constexpr uint32_t kMaxFormatReports = 16;
+constexpr size_t kMaxReportedFormatLength = 120;
+
+/// Writes a mistake in a format text to stderr; `offset` is the position of the placeholder's '{'.
+/// The argument values are left out, as they may be user text.
+void ReportFormatProblem(const char* problem, std::string_view format, size_t offset) {
+    // A countdown formats its text every second, so without a limit one bad format would flood stderr.
+    static std::atomic<uint32_t> reports{0};
+    // Reading before counting keeps the counter from growing until it wraps.
+    if (reports.load(std::memory_order_relaxed) >= kMaxFormatReports)
+        return;
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFormatReports)
+        return;
+    const std::string_view shown = format.substr(0, kMaxReportedFormatLength);
+    std::fprintf(stderr, "ConcatFormat: %s at offset %zu in \"%.*s\"%s\n", problem, offset,
+                 static_cast<int>(shown.size()), shown.data(),
+                 earlier + 1 == kMaxFormatReports ? " (further reports are suppressed)" : "");
+}
 
 constexpr uint32_t kMaxFractionDigits = 9;  // 10^9 still fits the fraction's 64-bit arithmetic
 
@@ -152,8 +174,10 @@
             continue;
         }
         const size_t close = format.find('}', i + 1);
-        if (i + 1 >= n || close == std::string_view::npos)
+        if (i + 1 >= n || close == std::string_view::npos) {
+            ReportFormatProblem("unterminated placeholder", format, i);
             break;  // an unterminated placeholder ends the text: nothing past the end is read
+        }
         // The selector is a single character, so options can start only at the third character of
         // the placeholder.
         const char selector = format[i + 1];
@@ -187,10 +211,16 @@
                 }
             }
         }
-        // Any other selector prints nothing, yet its placeholder is still skipped up to the
-        // closing brace.
-        if (selector >= '0' && selector <= '3')
-            AppendArg(builder, *args[selector - '0'], pad, base_val, decimal_places);
+        // Any other selector adds nothing to the text and is reported, yet its placeholder is still
+        // skipped up to the closing brace.
+        if (selector >= '0' && selector <= '3') {
+            const FormatArg& arg = *args[selector - '0'];
+            if (std::holds_alternative<std::monostate>(arg))
+                ReportFormatProblem("placeholder without an argument", format, i);
+            AppendArg(builder, arg, pad, base_val, decimal_places);
+        } else {
+            ReportFormatProblem("unknown placeholder", format, i);
+        }
         i = close + 1;
     }
     return builder;
